The text conversion tests cannot tell a negative zero from a positive one. One case expects `-0.0` for `-1e-999`, yet it would also pass if the conversion lost the sign. NaN has the opposite problem: a result that holds one never equals the expected result, so it is checked apart, for a single abscissa, without looking at the fault or the other column. The random lines contain no NaN either. Please make the comparison respect the sign of zero and accept NaN where NaN is expected, and cover both in the fixed and random cases.

The weakness is in how `CONVERTED` compares. Its `operator==` is defaulted, so the vectors `x` and `columns` compare element by element with the built-in `==` for `double`. That operator says `-0.0 == 0.0` is true and NaN equals nothing, itself included. For a test about which value a piece of text becomes, both answers are wrong: the first hides a difference, and the second makes a correct result look like a failure.

The line `1e999;-1e-999` shows the first problem. The table expects `HUGE_VAL` and a column holding `-0.0`. If `ConvertLines` returned `0.0` for the second field, the present comparison would still report equality, so the minus sign in the expected value has no effect. With a comparison that also looks at `std::signbit`, `-0.0` matches and `0.0` fails. The same applies to the field `-0`, which is already among the random fields but whose sign is currently not checked.

The line `nan;1` shows the second problem. Its expected result would be no fault, an abscissa of NaN and an ordinate of 1, but that result cannot be compared as a whole today. The present check therefore only asks `std::isnan` of `x[0]`. It would pass if the conversion reported a fault at line 0 or put something other than 1 in the column. Under the new comparison the whole result goes into the table, where the fault and the column count as well.

I put the rule into `CONVERTED` itself, through a function for two values and one for two vectors. Comparing the bytes of the doubles would be shorter, but it would also compare the sign and payload of a NaN, which say nothing about whether the text was read correctly. So any NaN matches any other NaN, while every other pair has to be equal and carry the same sign. I also prefer this to a matcher used at single assertions, because the operator serves the fixed table and, through the same type, the random trials. The four-iterator form of `std::equal` keeps a difference in the number of points or columns a failure, as it is with the defaulted operator.

The expectations follow from the contract of `ConvertLines`: a number is what `strtod` reads as a whole, while missing fields and fields that are no numbers are 0. So `-0` keeps its sign, and a short line `-0` with two columns has `-0.0` as its abscissa and a plain 0 as its ordinate. Likewise `-NAN` is a number, because `strtod` ignores case there. By contrast, `nanx` is no number, since `strtod` stops before the `x`; it sets the fault and becomes 0. I place that line after `nan;1`, so that the expected fault is 1 and a NaN wrongly treated as a fault would show up as 0.

The separate NaN check then has no purpose, because the table makes a stronger statement about the same line. The table also runs under both locales, whereas the separate check runs after the locale has been set back to `C`.

For the random trials I append `nan` and `-1e-999` to the list of fields. They belong at the end, because clean lines draw from the first nine entries and that choice should stay as it is. The longer list changes which lines the fixed seed produces, which is harmless, since the expected values are computed from each line. The reference reader probably needs no change, as it should already pass on what `strtod` returns.

A handwritten equality can itself be wrong, and one that is too lenient would quietly weaken the tests that use it. A small test should therefore pin it down. A result with a NaN abscissa and a `-0.0` ordinate equals another one built the same way. It differs from results with a positive zero, with a number in place of the NaN, with a fault, or without the column.

@@ -140,13 +140,29 @@
     }
 }
 
+// Whether two values are the same result: any NaN is like any other, and -0 is not 0.
+bool IsSame(double dA, double dB) {
+    if (std::isnan(dA) || std::isnan(dB)) {
+        return std::isnan(dA) && std::isnan(dB);
+    }
+    return dA == dB && std::signbit(dA) == std::signbit(dB);
+}
+
+bool AreSame(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), IsSame);
+}
+
 // Result of one conversion: the index of the first line with a field that is no number, if any,
-// then the first column and the other columns.
+// then the first column and the other columns. Values compare as IsSame says.
 struct CONVERTED {
     std::optional<int> fault;
     std::vector<double> x;
     std::vector<std::vector<double>> columns;
-    bool operator==(const CONVERTED&) const = default;
+    bool operator==(const CONVERTED& other) const {
+        return fault == other.fault && AreSame(x, other.x) &&
+               std::equal(columns.begin(), columns.end(), other.columns.begin(), other.columns.end(),
+                          AreSame);
+    }
 };
 
 CONVERTED Convert(std::vector<std::string> texts, char cDelimiter, int nColumns) {
@@ -186,8 +202,11 @@
         {{"1;2;x"}, ';', 1, {{}, {1}, {}}},
         {{"1;2"}, ';', 0, {{}, {1}, {}}},
         {{"1e999;-1e-999"}, ';', 2, {{}, {HUGE_VAL}, {{-0.0}}}},
+        {{"-0;0", "0;-0", "-0"}, ';', 2, {{}, {-0.0, 0, -0.0}, {{0, -0.0, 0}}}},
+        {{"nan;1", "2;-NAN"}, ';', 2, {{}, {NAN, 2}, {{1, NAN}}}},
         {{}, ';', 2, {{}, {}, {{}}}},
         // What is no number, in any field
+        {{"nan;1", "nanx;2"}, ';', 2, {1, {NAN, 0}, {{1, 2}}}},
         {{"T\tchi", "1\t2"}, '\t', 2, {0, {0, 1}, {{0, 2}}}},
         {{"1\t2", "", "2\t1.5abc"}, '\t', 2, {2, {1, 2}, {{2, 0}}}},
         {{"1,5;2"}, ';', 2, {0, {0}, {{2}}}},
@@ -207,8 +226,17 @@
         }
     }
     std::setlocale(LC_ALL, "C");
-    // NaN is checked apart, since it never compares equal.
-    EXPECT_TRUE(std::isnan(Convert({"nan;1"}, ';', 2).x[0]));
+}
+
+// The comparison the conversion tests rest on: NaN equals NaN, and everything else that differs,
+// the sign of a zero too, makes two results differ.
+TEST(TextConversion, IsComparedWithNanAndTheSignOfZero) {
+    const CONVERTED converted{{}, {NAN}, {{-0.0}}};
+    EXPECT_EQ(converted, (CONVERTED{{}, {NAN}, {{-0.0}}}));
+    EXPECT_NE(converted, (CONVERTED{{}, {NAN}, {{0.0}}}));
+    EXPECT_NE(converted, (CONVERTED{{}, {1}, {{-0.0}}}));
+    EXPECT_NE(converted, (CONVERTED{0, {NAN}, {{-0.0}}}));
+    EXPECT_NE(converted, (CONVERTED{{}, {NAN}, {}}));
 }
 
 /// A line's fields as a user would cut them, and what is to become of each.
@@ -285,7 +313,9 @@
                                            "--1",
                                            "-0",
                                            "1e999",
-                                           "3.1415926535897931"};
+                                           "3.1415926535897931",
+                                           "nan",
+                                           "-1e-999"};
     std::string strLine;
     // Half the lines draw only from the first nine fields, numbers with at most leading blanks;
     // the rest also get trailing blanks, empty fields and garbage.
